In the opener walk, each row is opened twice, first undisturbed and then with the other buttons clicked. Only the place the opening led to comes back as a result. The click count, whether the opener survived the click and whether it was enabled during a wait are left in fixture members that the second run overwrites, and the wait count is taken by the caller. A reader has to work out from statement order which run a check is about. Make every figure and check in the walk say which of the two runs it comes from. The checks, skip conditions and printed line must stay as they are.

The walk compares two runs of the same row, yet `open` hands back only half of what a run produces. It returns an `Outcome`, the screen and windows it led to, and leaves `clicks`, `openerAlive` and `enabledInWait` behind in the fixture. The number of waits is a third arrangement: `walkOpener` reads `WaitsBegun` before and after the undisturbed call and subtracts.

The consequence is that one name means two things in the same loop body. In the skip condition, `clicks == 0` refers to the undisturbed run, where the clicks are only counted. A few lines later the printed `clicks` refers to the second run, where they are really made. `waits` in the same printed line still belongs to the first run. `openerAlive` and `enabledInWait` are read after the second call, so they describe the clicked run, although the conditions guarding them look at `undisturbed`. All of this is correct today, but only because of where the statements stand. Moving a check above the second `open` would silently change which run it tests.

I want one value per run that holds everything the run showed: where it led, the waits it began, the clicks, whether the opener outlived the click, and whether it was seen enabled in a wait. `open` returns it, and the walk reads `undisturbed.waits` or `clicked.openerAlive`, which settles the question at the point of use. `Outcome` stays a separate type inside it, because `describe` and the equality check are about the destination alone. Putting the counts into `Outcome` would blur what the two runs are expected to have in common.

The counting happens in `clickOthers`, which runs at the rounds of the waits and not as a direct call from `open`, so a purely local result cannot be filled without some route to it. I considered a pointer to a local, but that adds a lifetime to look after. A single member, `seen`, that `open` resets, `clickOthers` fills and `open` returns by value is simpler. The returned copy is independent, so the second run's reset cannot reach the first run's figures. The three loose members then have no reason to exist.

Taking the wait count inside `open` needs a little care, because its span has to stay the same. The walk reads the counter just before the call and just after it, and `open` has already settled by the time it returns. I read the counter immediately before the mouse click and again right after `settle()`. The work left outside that span is collecting buttons and asking the windows for their names and state, which begins no waits of the kernel. Both runs now carry a wait count, but the printed line keeps using the undisturbed one.

Take a row whose undisturbed run begins 3 waits with 12 possible clicks, and whose second run makes 10 clicks. At present `clicks` is 12 at the skip condition and 10 at the print, which shows 3 waits and 10 clicks. With the new lines `undisturbed.clicks` is 12, `clicked.clicks` is 10, and the line again shows 3 and 10. For a row whose undisturbed run begins no wait, `waits` is 0 and the loop continues before the second run, exactly as `undisturbed.waits == 0` makes it do.

Rounds that run outside an opening deserve a thought, since the same callback probably fires while the walk is returning to the opener. `open` clears `others` and `opening` once it has settled, so `clickOthers` finds nothing to count and no opener to inspect then. That stays so, and even a stray count would now touch only `seen`, not a result already returned.

No new case is needed, because the test's subject is the program's windows and the walk is its own exercise. What has to hold is that every expectation survives with its condition: the opener alive when the undisturbed run stays on the same screen, equal descriptions, no enabled opener in the waits when it ends greyed, and unchanged tables. The failure messages and the format of the printed line stay as well, so output from before and after can be compared directly.

@@ -39,6 +39,15 @@
     std::string screen;
     std::vector<std::string> beside;
     bool openerGreyed = false; // the opener stayed, greyed
+};
+
+// What one run of an opening showed.
+struct Opening {
+    Outcome led;
+    std::uint64_t waits = 0;    // begun from the click until all had settled
+    long clicks = 0;            // on the other buttons; only counted when undisturbed
+    bool openerAlive = true;    // the opener outlived the click that opened
+    bool enabledInWait = false; // the opener was enabled at a round of the waits
 };
 
 bool sameTables(const OpenerImages& a, const OpenerImages& b) {
@@ -146,8 +155,8 @@
     }
 
     // Clicks the opener's row and notes, at each round of the waits it begins, the other
-    // buttons shown: clicks them when `clicking`. Where it led.
-    Outcome open(QWidget* opener, const std::string& row, bool clicking) {
+    // buttons shown: clicks them when `clicking`. What the run showed.
+    Opening open(QWidget* opener, const std::string& row, bool clicking) {
         auto* button = opener->findChild<QPushButton*>(row.c_str());
         QList<QPushButton*> all = opener->findChildren<QPushButton*>();
         for (QPushButton* b : window->findChildren<QPushButton*>())
@@ -158,26 +167,27 @@
             if (b != button && b->isEnabled() && b->isVisible())
                 others.emplace_back(b);
         clickingNow = clicking;
-        clicks = 0;
+        seen = {};
         const QPointer<QWidget> watched(opener);
         opening = watched;
-        enabledInWait = false;
+        const std::uint64_t from = session::sessionState().WaitsBegun;
         QTest::mouseClick(button, Qt::LeftButton);
-        openerAlive = !watched.isNull();
-        settle();
+        seen.openerAlive = !watched.isNull();
+        settle();
+        seen.waits = session::sessionState().WaitsBegun - from;
         others.clear();
         opening.clear();
-        Outcome o = outcome();
-        o.openerGreyed = watched && !watched->isEnabled();
-        return o;
+        seen.led = outcome();
+        seen.led.openerGreyed = watched && !watched->isEnabled();
+        return seen;
     }
 
     void clickOthers() {
         if (opening && opening->isEnabled())
-            enabledInWait = true;
+            seen.enabledInWait = true;
         for (const QPointer<QPushButton>& b : others)
             if (b && b->isVisible()) {
-                ++clicks;
+                ++seen.clicks;
                 if (clickingNow)
                     QTest::mouseClick(b, Qt::LeftButton);
             }
@@ -196,26 +206,25 @@
             opener = showOpener(command);
             ASSERT_NE(opener, nullptr);
             const OpenerImages before = images();
-            const std::uint64_t from = session::sessionState().WaitsBegun;
-            const Outcome undisturbed = open(opener, row, false);
-            const std::uint64_t waits = session::sessionState().WaitsBegun - from;
-            const bool opens = undisturbed.screen != command || !undisturbed.beside.empty();
+            const Opening undisturbed = open(opener, row, false);
+            const bool opens = undisturbed.led.screen != command || !undisturbed.led.beside.empty();
             const bool asFound = sameTables(images(), before);
-            if (!opens || !asFound || waits == 0 || clicks == 0)
+            if (!opens || !asFound || undisturbed.waits == 0 || undisturbed.clicks == 0)
                 continue; // no opening, none that waits, or the others gone before its waits
             opener = showOpener(command);
             ASSERT_NE(opener, nullptr);
-            const Outcome clicked = open(opener, row, true);
-            std::cout << command << " " << row << ": " << waits << " waits, " << clicks
-                      << " clicks, " << describe(clicked) << std::endl;
+            const Opening clicked = open(opener, row, true);
+            std::cout << command << " " << row << ": " << undisturbed.waits << " waits, "
+                      << clicked.clicks << " clicks, " << describe(clicked.led) << std::endl;
             ++walked;
-            if (undisturbed.screen == command) {
-                EXPECT_TRUE(openerAlive) << "the opener went inside the opening";
+            if (undisturbed.led.screen == command) {
+                EXPECT_TRUE(clicked.openerAlive) << "the opener went inside the opening";
             }
-            EXPECT_EQ(describe(clicked), describe(undisturbed));
+            EXPECT_EQ(describe(clicked.led), describe(undisturbed.led));
             // An opener the opening leaves greyed is greyed from the opening's first wait.
-            if (undisturbed.openerGreyed) {
-                EXPECT_FALSE(enabledInWait) << "the opener was enabled in the opening's waits";
+            if (undisturbed.led.openerGreyed) {
+                EXPECT_FALSE(clicked.enabledInWait)
+                    << "the opener was enabled in the opening's waits";
             }
             EXPECT_TRUE(sameTables(images(), before)) << "the truck changed";
         }
@@ -223,10 +232,8 @@
 
     std::vector<QPointer<QPushButton>> others;
     QPointer<QWidget> opening; // the opener while its opening runs
-    bool enabledInWait = false;
+    Opening seen;              // what the run under way, or else the last one, showed
     bool clickingNow = false;
-    bool openerAlive = true;
-    long clicks = 0;
     int walked = 0;
 };
 
